The script object tests only make the pre-constructor of the most derived class raise. Their fixture has no script class that derives from a native one, so they cannot show which destructors run for an object with a native part. Please cover a raise in the base class's pre-constructor, and these three endings of such an object: released before its native part is built or after, released while the state's script destructors are switched off, and still on the heap when its state is destroyed. A wrong choice there runs script code on an unbuilt or dying object.

I start from the fixture. It declares four classes: Base, Derived on top of Base, Native and Bare. The two script classes have only script classes below them, and the two native classes stand alone. An object of Derived can therefore show that destructors run derived first, but it has no native part. Whatever the state decides about native parts when an object ends is out of reach for these tests.

The pre-constructor test has a smaller gap. It loops over a single bool and writes it to failIn[DerivedPreConstructor], so the only failure it sees is one in the first pre-constructor. Record can already raise in the Base step, because failIn and stepNames have an entry for BasePreConstructor, but this test never sets it.

The two failures take different routes. With the Derived step raising, runs is "Derived pre", "~Derived", "~Base". With the Base step raising, Record stores its name before it raises, so runs has to be "Derived pre", "Base pre", "~Derived", "~Base". The present loop checks the first list and never produces the second. An implementation that looked for an exception only after the most derived pre-constructor would pass it, and would hand back an object whose base set-up had failed.

I turn that loop into a small table with one row per round: whether Derived raises, whether Base raises, and the expected runs. A second bool loop around the first would add a round in which both flags are set. That round gives the same list as the Derived failure, since the Base step is skipped, and it would need a nested conditional to compute the expectation. Three explicit rows read better, and the two lists checked today stay in the table as they are.

For the native part I add a script class Wrapper whose base is a native class NativePart. Each of the two gets a destructor that records its run. Reusing Native as the base is tempting, because it already has a constructor that needs an argument. However, the default construction test passes Native to the state and then compares runs with an exact list. If Native recorded its destructor, that test would start to depend on whether a refused construction makes an object first, which is not its subject. A class of its own avoids the coupling.

NativePart also gets a bound constructor, again NeverRuns with one int32_t parameter. It stands for the constructor that would build the part. I do not want to run it, because the new test has to stop between allocation and construction. If something called it by mistake, "constructor" would turn up in runs and the comparison would fail.

Two more steps mean two more entries in failIn and stepNames. Today the size of failIn is a literal 4, declared above the enum, and a comment reminds the reader to keep both arrays in line. I move the enum first and end it with a count that sizes both arrays. A forgotten size can then no longer lead to an access past the end of failIn. A forgotten name still leaves a null entry in stepNames, so the comment keeps asking for one.

The first new test uses AllocateHeapObjectToConstruct, which ExecutableState documents as leaving the native part unbuilt until a bound constructor has run. Right after allocation I expect IsNativePartBuilt to be false and UnbuiltNativeParts to be 1. One round then drops the handle at once, and the other first calls NoteNativePartBuilt, as a bound constructor does when it has finished. The unbuilt round expects runs to be empty, and the built round expects "~Wrapper", "~NativePart". In both rounds UnbuiltNativeParts has to be back at 0 afterwards. A count that stays up would matter beyond this object, because the state checks every native call while it is not zero.

Having both rounds in one test matters. An empty runs alone could also mean that the destructors were never attached to the classes. The built round differs from it by one call and records both names, so the silence of the unbuilt round can be put down to the missing native part.

The second new test covers ScriptDestructorsRun, which a host clears when the systems that scripts reach are about to go. It makes one object of Derived and one of Wrapper, clears runs so that the pre-constructor entries of Derived are gone, and releases the two in that order. With the flag set the result is "~Derived", "~Base", "~Wrapper", "~NativePart". With the flag cleared it is just "~NativePart". The object of Derived guards against script destructors slipping through where there is no native part, and the object of Wrapper guards against the native part being skipped along with them. I also compare the live count with objectsAtStart in each round, since skipping destructors must not mean keeping the memory.

The third new test is about a state that is destroyed while its heap still holds an object. The fixture's own state cannot serve, because it outlives the test body and I could not look at runs after its destruction. So the test makes a second ExecutableState in an inner block and reads runs once the block has ended. Destroying a state runs the destructors of native types but not those of script types, which again leaves only "~NativePart".

The object has to outlive its handle without a leaked reference. Custom flag 1 asks for an object that reference counting never frees, so the handle can go out of scope normally. Before the block ends I check that the live count of that heap is one above its starting value and that runs is still empty. Without these two checks, an object destroyed when its handle goes would be hard to tell from one that the state ended.

There are a few limits I keep to. I do not assert in the pre-constructor table that the report has a pending exception, because the test has been about the handle and the order of the runs, and I would rather not widen it on a guess. I also leave out destruction that is deferred while the host tears native objects down. That probably needs a guard object from another part of the program, and it is a separate question from which destructors run.

Nothing in the program itself has to change, because each expectation follows from what ExecutableState and Handle promise about destruction. The comment at the top of the file gets a sentence on the ways in which objects end, and the one above runs describes the two new classes. The native destructor records through the same Record template as the script ones, so a single list shows the order across both kinds of class.

@@ -3,6 +3,8 @@
  * tables it patches for native objects. Native functions that append to a global list show in what
  * order pre-constructors and destructors run, and flags in failIn make a chosen one raise. Other
  * tests look at memory directly: fill bytes, handle flags, allocation counts and table slots.
+ * Objects end in several ways here: with their last handle, deleted, half-made, or together with
+ * their state; which destructors run depends on the way.
  * Class set-up has to be complete before natives.Finish, and objects are made after it.
  */
 #include <gtest/gtest.h>
@@ -71,12 +73,21 @@
 
 // The script objects of these tests are script classes: Base and Derived : Base, each with a
 // destructor and a pre-constructor that record their runs; Native has constructors but none
-// without parameters.
+// without parameters. Wrapper is a script class on top of the native class NativePart; each of the
+// two has a destructor that records its run.
 std::vector<std::string> runs;
-// Indexed by Step, as stepNames is, so a new step needs an entry in both.
-bool failIn[4];
-enum Step { DerivedDestructor, BaseDestructor, DerivedPreConstructor, BasePreConstructor };
-const char* const stepNames[] = {"~Derived", "~Base", "Derived pre", "Base pre"};
+// failIn and stepNames are indexed by Step; a new step goes before StepCount and needs a name.
+enum Step {
+    DerivedDestructor,
+    BaseDestructor,
+    DerivedPreConstructor,
+    BasePreConstructor,
+    WrapperDestructor,
+    NativePartDestructor,
+    StepCount
+};
+bool failIn[StepCount];
+const char* const stepNames[StepCount] = {"~Derived", "~Base", "Derived pre", "Base pre", "~Wrapper", "~NativePart"};
 
 // One instance per step, because a native function receives no data that could tell it which step
 // it is. The run is recorded before the raise, so a failing step appears in runs too.
@@ -100,6 +111,11 @@
         base->PreConstructor = natives.Method(base, "[PreConstructorBase]", Record<BasePreConstructor>);
         derived->PreConstructor = natives.Method(derived, "[PreConstructorDerived]", Record<DerivedPreConstructor>);
         natives.builder.AddBoundConstructor(native, NeverRuns, OneParameter(TypeId<int32_t>()));
+        wrapper->IsNative = 0;
+        wrapper->Destructor = natives.builder.CreateDestructor(wrapper, Record<WrapperDestructor>);
+        nativePart->Destructor = natives.builder.CreateDestructor(nativePart, Record<NativePartDestructor>);
+        // Stands for the constructor that would build the native part; no test calls it.
+        natives.builder.AddBoundConstructor(nativePart, NeverRuns, OneParameter(TypeId<int32_t>()));
         natives.Finish();
         runs.clear();
         for (bool& fail : failIn) fail = false;
@@ -114,6 +130,8 @@
     BoundType* derived = natives.Class("Derived", base);
     BoundType* native = natives.Class("Native");
     BoundType* bare = natives.Class("Bare");
+    BoundType* nativePart = natives.Class("NativePart");
+    BoundType* wrapper = natives.Class("Wrapper", nativePart);
     ExecutableState state;
     HeapManager& heap = static_cast<HeapManager&>(*state.HeapObjects);
     // Read once state and heap exist, which the order of declaration ensures; the count need not
@@ -122,19 +140,28 @@
 };
 
 TEST_F(ScriptObjectTest, PreConstructorsRunFromTheMostDerivedClassAndAFailureNullsTheObject) {
-    for (bool failing : {false, true}) {
+    struct Round {
+        bool derivedFails;
+        bool baseFails;
+        std::vector<std::string> expected;
+    };
+    // When the Derived step raises, the Base pre-constructor is skipped. Whichever step raises,
+    // both destructors run on the half-made object and the caller gets a null handle.
+    const Round rounds[] = {
+        {false, false, {"Derived pre", "Base pre"}},
+        {true, false, {"Derived pre", "~Derived", "~Base"}},
+        {false, true, {"Derived pre", "Base pre", "~Derived", "~Base"}},
+    };
+    for (const Round& round : rounds) {
         // Also removes the destructor runs of the object from the previous round, which dies at
         // the end of the loop body.
         runs.clear();
-        failIn[DerivedPreConstructor] = failing;
+        failIn[DerivedPreConstructor] = round.derivedFails;
+        failIn[BasePreConstructor] = round.baseFails;
         ExceptionReport report;
         Handle object = state.AllocateHeapObject(derived, report, 0);
-        EXPECT_EQ(object.IsNull(), failing);
-        // When the Derived step raises, the Base pre-constructor is skipped, yet both destructors
-        // run on the half-made object and the caller gets a null handle.
-        std::vector<std::string> expected = failing ? std::vector<std::string>{"Derived pre", "~Derived", "~Base"}
-                                                    : std::vector<std::string>{"Derived pre", "Base pre"};
-        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(object.IsNull(), round.derivedFails || round.baseFails);
+        EXPECT_EQ(runs, round.expected);
     }
 }
 
@@ -151,6 +178,61 @@
     EXPECT_TRUE(copy.IsNull());
     EXPECT_FALSE(report.HasPendingException()) << "what destructors raise is discarded";
     EXPECT_TRUE(state.IsIdle());
+}
+
+TEST_F(ScriptObjectTest, AnObjectRunsItsDestructorsOnlyOnceItsNativePartIsBuilt) {
+    for (bool built : {false, true}) {
+        runs.clear();
+        ExceptionReport report;
+        Handle object = state.AllocateHeapObjectToConstruct(wrapper, report, 0);
+        ASSERT_FALSE(object.IsNull());
+        EXPECT_FALSE(state.IsNativePartBuilt(object, object.Dereference()));
+        EXPECT_EQ(state.UnbuiltNativeParts, 1u);
+        // What a bound constructor does when it has finished.
+        if (built) state.NoteNativePartBuilt(object);
+        EXPECT_EQ(state.IsNativePartBuilt(object, object.Dereference()), built);
+        object = Handle();
+        std::vector<std::string> expected =
+            built ? std::vector<std::string>{"~Wrapper", "~NativePart"} : std::vector<std::string>{};
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(state.UnbuiltNativeParts, 0u) << "an object that is gone waits for no constructor";
+    }
+}
+
+TEST_F(ScriptObjectTest, WithScriptDestructorsOffAReleasedObjectStillEndsItsNativePart) {
+    for (bool running : {true, false}) {
+        state.ScriptDestructorsRun = running;
+        ExceptionReport report;
+        Handle scriptOnly = state.AllocateHeapObject(derived, report, 0);
+        Handle wrapped = state.AllocateHeapObject(wrapper, report, 0);
+        // Drops what the pre-constructors of Derived recorded.
+        runs.clear();
+        scriptOnly = Handle();
+        wrapped = Handle();
+        std::vector<std::string> expected =
+            running ? std::vector<std::string>{"~Derived", "~Base", "~Wrapper", "~NativePart"}
+                    : std::vector<std::string>{"~NativePart"};
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(heap.GetLiveCount(), objectsAtStart) << "the objects are freed either way";
+    }
+}
+
+TEST_F(ScriptObjectTest, AnEndingStateRunsOnlyTheNativeDestructorOfAnObjectItStillHolds) {
+    {
+        // A state of its own, so that runs can be read after the state is gone.
+        ExecutableState ending;
+        auto& endingHeap = static_cast<HeapManager&>(*ending.HeapObjects);
+        uint32_t before = endingHeap.GetLiveCount();
+        {
+            // Not counted, so the object outlives its handle.
+            ExceptionReport report;
+            Handle object = ending.AllocateHeapObject(wrapper, report, 1);
+            ASSERT_FALSE(object.IsNull());
+        }
+        EXPECT_EQ(endingHeap.GetLiveCount(), before + 1);
+        EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"~NativePart"}));
 }
 
 TEST_F(ScriptObjectTest, DefaultConstructionNeedsAParameterlessConstructorOrAScriptClass) {
